When a check in the popup timeline tests fails, the output rarely says enough to find the cause. The tests that log phase reports print neither what was reported so far nor where the timeline stood. The crowd test gives a count of reveal steps without their values, and the curve test compares bare booleans. The slow event loop test leaves out how much real time passed, so an overloaded machine looks like a fault. Failures in these tests should carry that information. What is checked, and how strictly, must stay as it is.

The `Log` struct collects what a `PopupTimeline` reports, but only as bare names in `entries`, and `take()` empties that list each time a test looks at it. By the time a later check fails, the earlier reports are gone from the struct and nothing prints them. The failed check shows its own expression and, for a comparison, two values. Whoever reads the output has to rebuild the phase, the clock time and the reveal by hand.

The same thinness shows in the checks that use a `QSignalSpy`. The crowd test passes `QString::number(reveals.size())` as its message, and the later count checks compare only sizes. In the curve test, `QCOMPARE(t.reveal() > first, motion)` and `QCOMPARE(reveals.isEmpty(), !motion)` reduce doubles and lists to booleans before comparing, so a failure can only say that true was not false. The values that would explain it exist at that moment and are thrown away.

`fadeKeepsToItsStart` has a different gap. It sleeps 60 ms and then expects `Phase::FadeIn`, which is certain only if the sleep does not overrun the 300 ms fade. On a loaded machine it can overrun, and the phase comparison could then report `Display` against `FadeIn`, exactly as a real defect would. The one fact that separates the two cases is the real time since the start, and the test does not record it.

For the tests that own a `Log`, I want the information to come from one place instead of from a message on each check. A destructor fits well: a failed check returns from the test function, the `Log` goes out of scope at once, and `QTest::currentTestFailed()` tells it whether to speak. This covers the plain comparisons too, which have no room for a message. Rewriting each of them with a hand-made description would be much longer and easy to forget in the next test.

The destructor needs a history that `take()` does not touch, so each report goes into both `entries` and `history`, the latter with `currentTime()` at the moment of the report. `entries` keeps the same strings in the same order, so the existing comparisons see what they see today. One limit deserves a comment: a seek that crosses several phases probably moves the clock first and reports afterwards, so those reports may all carry the seek's target time. The order is still right, and the shared time itself shows that one jump caused them.

The message has to go out through `qInfo()`, not `qWarning()`. The base class `StrictTest` fails a test on unexpected warnings, and a diagnostic should not count as a second failure. In a passing test the destructor prints nothing, so normal output does not grow.

Lifetime is the point to be careful about. The destructor reads the timeline, so the timeline must outlive the `Log`. Where both are locals and the `Log` is declared second, reverse destruction order guarantees that. The crowd test is different, because it destroys its timelines halfway through with `pop_back()` and `erase()`. A `Log` on `*crowd.back()` would be left with a dangling reference, so I keep `Log` out of that test and put the information into its checks. The struct's comment states the rule.

For the state itself I want the phase, the clock time, the time left, the reveal and whether the clock is paused. `remainingMs()` returns -1 when the popup stays, and printing that as a duration would mislead, so it reads as "stays". The reveal needs its shortest exact form rather than six digits. Just before the end of a slow eased fade it differs from 1 only far behind the decimal point, and a rounded "reveal 1" would contradict a check that says it is below 1.

Take the crowd check `reveals.size() <= 3` with four steps getting through, at 40, 80, 120 and 160 ms of the 300 ms fade. Today the message is just "4". With the steps listed, and a cubic ease-out, it reads "4 shown: 0.349, 0.6056, 0.784, 0.8984", which shows evenly spaced steps and points at the frame skipping rather than at a stray tick. The exact counts 1, 2 and 20 are still required exactly; they move from `QCOMPARE` to `QVERIFY2` with `==` only because `QCOMPARE` takes no message.

For the slow event loop, suppose the 60 ms sleep really lasts 320 ms and the clock has gone on into the display phase. Today the first check passes and the second says only that the phase is `Display`. With the real time in the message it could read "320 ms after the start: Display at 320 ms, 2280 ms left, reveal 1", and the overrun is plain. I start a `QElapsedTimer` right after `start()`, for `t` and again for `late`. For the final wait I use `QTRY_VERIFY2`, which waits for the same condition with the same default timeout and accepts a message.

I considered widening the 60 ms case or skipping it when the machine is slow, since the measured time would allow that. That would loosen a check, and the aim here is to explain a failure, not to excuse it. The thresholds 60 and 299 and the expected phases therefore stay.

No new test case is needed, because the conditions are the same ones and the additions only read public getters of the timeline. What has to hold is that `take()` still returns and clears the same list and that each rewritten condition is equivalent to the old comparison. For the booleans that means `(t.reveal() > first) == motion` and `reveals.isEmpty() == !motion`. A quick manual check is to break one expectation locally and read the output, once in a test with a `Log` and once in the crowd test.

@@ -5,7 +5,10 @@
 #include "popup/popup_options.h"
 #include "popup/popup_timeline.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,15 +22,58 @@
 
 namespace {
 
-// What the timeline reported, in order: phases by name, "finished" at the end.
+QString phaseName(Phase p) {
+    return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(p)));
+}
+
+// Where a timeline stands, for the message of a failed check. The reveal is given in full:
+// just before the end of a slow fade only its last digits tell it from 1.
+QString stateOf(const PopupTimeline& t) {
+    const int left = t.remainingMs();
+    return QStringLiteral("%1 at %2 ms, %3, reveal %4%5")
+        .arg(phaseName(t.phase()))
+        .arg(t.currentTime())
+        .arg(left < 0 ? QStringLiteral("stays") : QStringLiteral("%1 ms left").arg(left))
+        .arg(QString::number(t.reveal(), 'g', QLocale::FloatingPointShortest))
+        .arg(t.paused() ? QStringLiteral(", paused") : QString());
+}
+
+// The same with the real time gone by, which tells a slow machine from a slow timeline.
+QString stateOf(const PopupTimeline& t, const QElapsedTimer& sinceStart) {
+    return QStringLiteral("%1 ms after the start: %2").arg(sinceStart.elapsed()).arg(stateOf(t));
+}
+
+// The steps a spy on revealChanged has seen, in order.
+QString stepsOf(const QSignalSpy& reveals) {
+    QStringList steps;
+    for (const QList<QVariant>& args : reveals)
+        steps << QString::number(args.first().toDouble(), 'g', 4);
+    return QStringLiteral("%1 shown: %2").arg(reveals.size()).arg(steps.join(", "));
+}
+
+// What the timeline reported, in order: phases by name, "finished" at the end. In a failed
+// test it prints all of that and where the timeline stands, so the timeline must outlive it.
 struct Log {
+    const PopupTimeline& timeline;
     QStringList entries;
-    explicit Log(PopupTimeline& t) {
-        QObject::connect(&t, &PopupTimeline::phaseChanged, &t, [this](Phase p) {
-            entries << QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(p)));
-        });
+    // Never taken. A seek over several phases may give each of them the time it went to.
+    QStringList history;
+    explicit Log(PopupTimeline& t) : timeline(t) {
+        QObject::connect(&t, &PopupTimeline::phaseChanged, &t,
+                         [this](Phase p) { add(phaseName(p)); });
         QObject::connect(&t, &PopupTimeline::finished, &t,
-                         [this] { entries << QStringLiteral("finished"); });
+                         [this] { add(QStringLiteral("finished")); });
+    }
+    ~Log() {
+        // Not a warning: those fail a test by themselves.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Timeline:" << stateOf(timeline) << "- reported:"
+                              << (history.isEmpty() ? QStringLiteral("nothing")
+                                                    : history.join(", "));
+    }
+    void add(const QString& entry) {
+        entries << entry;
+        history << QStringLiteral("%1 at %2 ms").arg(entry).arg(timeline.currentTime());
     }
     QStringList take() { return std::exchange(entries, {}); }
 };
@@ -177,12 +223,13 @@
         t.seek(5);
         QCOMPARE(t.reveal(), first);
         t.seek(PopupTimeline::kFrameMs);
-        QCOMPARE(t.reveal() > first, motion);
+        QVERIFY2((t.reveal() > first) == motion,
+                 qPrintable(QStringLiteral("first %1, then %2").arg(first).arg(t.reveal())));
         t.seek(300);
         QCOMPARE(t.reveal(), halfIn);
         t.seek(2900);
         QCOMPARE(t.reveal(), halfOut);
-        QCOMPARE(reveals.isEmpty(), !motion);
+        QVERIFY2(reveals.isEmpty() == !motion, qPrintable(stepsOf(reveals)));
         // The same phases, motion or not.
         QCOMPARE(log.take(), (QStringList{"FadeIn", "Display", "FadeOut"}));
     }
@@ -300,14 +347,14 @@
         QSignalSpy reveals(&t, &PopupTimeline::revealChanged);
         for (int ms = 10; ms <= 200; ms += 10)
             t.seek(ms);
-        QVERIFY2(reveals.size() <= 3, qPrintable(QString::number(reveals.size())));
+        QVERIFY2(reveals.size() <= 3, qPrintable(stepsOf(reveals)));
         // Time passes without the event loop, so no tick of the clock shows a step meanwhile.
         QThread::msleep(PopupTimeline::kFrameMs * 2);
         reveals.clear();
         t.seek(250);
-        QCOMPARE(reveals.size(), 1);
+        QVERIFY2(reveals.size() == 1, qPrintable(stepsOf(reveals)));
         t.seek(310); // in full view at once, however soon
-        QCOMPARE(reveals.size(), 2);
+        QVERIFY2(reveals.size() == 2, qPrintable(stepsOf(reveals)));
         QCOMPARE(reveals.last().first().toDouble(), 1.0);
         QCOMPARE(PopupTimeline::running(), before + PopupTimeline::kCrowd);
 
@@ -318,7 +365,7 @@
         QSignalSpy own(&alone, &PopupTimeline::revealChanged);
         for (int ms = 10; ms <= 200; ms += 10)
             alone.seek(ms);
-        QCOMPARE(own.size(), 20);
+        QVERIFY2(own.size() == 20, qPrintable(stepsOf(own)));
         crowd.clear();
         QCOMPARE(PopupTimeline::running(), before);
     }
@@ -327,18 +374,21 @@
     void fadeKeepsToItsStart() {
         PopupTimeline t(timing(10, 10, 1), FadeInStyle::Fade, true, nullptr); // 300+2000+300
         t.start();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QThread::msleep(60);
         QCoreApplication::processEvents();
-        QVERIFY2(t.currentTime() >= 60, qPrintable(QString::number(t.currentTime())));
-        QCOMPARE(t.phase(), Phase::FadeIn);
+        QVERIFY2(t.currentTime() >= 60, qPrintable(stateOf(t, sinceStart)));
+        QVERIFY2(t.phase() == Phase::FadeIn, qPrintable(stateOf(t, sinceStart)));
         // Slower than the whole fade: it is at its last step, and the clock ends it.
         PopupTimeline late(timing(10, 10, 1), FadeInStyle::Fade, true, nullptr);
         late.start();
+        sinceStart.start();
         QThread::msleep(350);
         QCoreApplication::processEvents();
         // Caught up to its last step at most; the clock itself may already have ended it.
-        QVERIFY2(late.currentTime() >= 299, qPrintable(QString::number(late.currentTime())));
-        QTRY_COMPARE(late.phase(), Phase::Display);
+        QVERIFY2(late.currentTime() >= 299, qPrintable(stateOf(late, sinceStart)));
+        QTRY_VERIFY2(late.phase() == Phase::Display, qPrintable(stateOf(late, sinceStart)));
     }
 };
 
